The widget tests cover calls bound in a scene file for buttons only. Toggles and dropdowns accept such calls too, but nothing here checks that a bound call runs when a toggle flips or an option is picked, or that a faulty call on them is refused when the file loads. A regression there would leave a scene's controls silently dead. Please extend the bound-call tests to toggles and dropdowns: calls run on a change, stay silent otherwise, survive removal of the code's listeners, and log a target that has gone. Keep the button's checks.

The bound-call tests build their scene with `sceneWithButton`, which hard-codes a `Button` component and its `onClickCalls` field. Everything that depends on that function therefore concerns one control: the test that checks the order "open", "pick 3", "listener", and the parameterised cases, whose expected paths all start with `/onClickCalls`. `Toggle` and `Dropdown` each have an `onValueChangedCalls` field of the same element type, and this scene has no way to reach it.

That gap matters because each control has its own code for telling the world about a change. The button test says nothing about whether a toggle runs its bound calls at all, or whether it runs them when nothing has changed. If a field were dropped from a control's description, or its calls were never run, the button tests would still pass and the scene's toggle would simply do nothing.

The root of it is the builder, so I start there. It should take the control's type and its fields, and give the object the type as its name. `GameObject::find("Button")` then has a direct equivalent for the other two controls. The `Receiver` on "Controller" stays as it is, because "open" and "pick" already cover a method without an argument and one with an `int`.

The layout has to change as well. At present the anchors span the canvas and `sizeDelta` is zero, so the control fills the 1080 by 1920 screen. That suits a button but not a dropdown, whose rows match the control's height and open below it when there is room. Below a full-screen control there is none. The dropdown fixture already uses a rectangle that works, at (100, 1000) with size 400 by 100, so I use that one for the scenes too.

To keep the two in step, I name the corner, the size and the centre once, ahead of the fixture, and turn the fixture's `option` helper into a free function beside them. Its arithmetic is unchanged: option 2 is still at (300, 750) and option 0 at (300, 950). Calls to `option` inside the fixture's tests keep compiling, because the name now resolves to the free function.

For the scene's control to land on that rectangle, its pivot must also be at (0, 0), since the default pivot is the middle of the element. With both anchors and the pivot at the bottom-left corner, `anchoredPosition` is simply the control's own corner. The tap in the button test moves from (540, 960) to (300, 1050), which is the middle of the smaller button. The old point would now miss it, so all three taps in that test have to move together. What the test expects of the calls does not change.

The array with the "open" and "pick" calls moves out of the button test into a function that all three tests share, and so does the loading of the scene. The loading helper returns a pointer, so the button test can go on using `button->` in the lines that follow.

For the toggle, the test taps once. The toggle starts on, so `isOn` becomes false, `Receiver::calls` holds "open" and "pick 3", and the listener hears `false`. I then call `setIsOn(false)`, which changes nothing, and expect both records to stay as they were. After `removeAll`, a second tap must add "open" and "pick 3" again, while the listener's record stays at one entry.

I give the toggle a check mark in code before the first frame. A toggle without one probably works, but that is a separate question, and I don't want this test to depend on the answer. The mark spans 10 to 90 units from the toggle's corner in both directions, so it doesn't lie under the tapped centre, and hiding it doesn't affect the next tap.

For the dropdown, the first tap only opens the list, so the test expects no calls at that point. Picking option 2 must set `value` to 2 and run the calls. The expected entry is "pick 3", not "pick 2", because the argument comes from the file and not from the picked index. A call to pick without an argument is refused when the file loads, which fits that reading. Picking option 2 a second time must stay silent.

Each of the two new tests ends with the target destroyed, as the button test does. I clear the log before the last tap, so that a match on "is missing" can only come from the frames after it. The tests also expect the control's own value to change: the toggle ends off and the dropdown ends at 1. A dead target must not stop the control itself from working.

I keep the listeners' values in a separate `heard` vector instead of pushing them into `Receiver::calls`. The order of bound calls before code listeners is documented for the button, and the button test keeps checking it. For the other two controls I would be guessing at a contract, so I only check that both sides are told.

The faulty calls should be tried on every one of the three controls. `BadCall::pointer` currently carries the button's field name, so I shorten it to the part below the list, such as `/0/object`, and put the field name in front inside the test. For "an unknown object", the button still expects `/onClickCalls/0/object`, and the toggle and the dropdown now expect `/onValueChangedCalls/0/object`. The button's check is therefore exactly as strict as before.

I considered a combined parameter generator for control and call, but a loop over the three controls inside the test leaves the list of cases as it is, and `SCOPED_TRACE` names the control on failure. `FAIL` returns from the test, which would skip the remaining controls, so `ADD_FAILURE` replaces it. It doesn't throw either, so the `LoadError` handler cannot swallow it, and an exception of another type still fails the test.

@@ -61,13 +61,22 @@
   EXPECT_FALSE(mark.getComponent<ui::Image>()->enabled());
 }
 
+// Where the dropdown fixture and the scenes further down put their control, in canvas units, and
+// the point in its middle.
+const Vector2 controlAt{100, 1000};
+const Vector2 controlSize{400, 100};
+const Vector2 controlCentre{300, 1050};
+
+// The centre of option `index` of a dropdown's open list, which opens below the control.
+Vector2 option(int index) { return {300, 950 - 100.0f * static_cast<float>(index)}; }
+
 // Puts a three-option dropdown at x 100 to 500, y 1000 to 1100, and a button at y 800 to 900 in
 // the same columns, where the open list will cover it. Both controls record what they report, so a
 // test can tell which of them took a tap.
 class DropdownTest : public ::testing::Test {
 protected:
   DropdownTest() {
-    GameObject& object = ui.element("Dropdown", {100, 1000}, {400, 100});
+    GameObject& object = ui.element("Dropdown", controlAt, controlSize);
     dropdown = &object.addComponent<ui::Dropdown>();
     dropdown->options = {"Day", "Dusk", "Night"};
     caption = &ui.element("Caption", {0, 0}, {400, 100}, &object, false).addComponent<ui::Text>();
@@ -76,8 +85,6 @@
     below = &ui.element("Below", {100, 800}, {400, 100}).addComponent<ui::Button>();
     below->onClick.add([this] { ++belowClicks; });
   }
-  // The centre of option `index` of the open list, which opens below the control.
-  Vector2 option(int index) const { return {300, 950 - 100.0f * static_cast<float>(index)}; }
 
   // Holds the world in which the constructor creates the objects; the pointers below refer to
   // components on them and own nothing.
@@ -150,20 +157,41 @@
 };
 BH_COMPONENT(Receiver)
 
-nlohmann::json sceneWithButton(const nlohmann::json& calls) {
-  // The button's anchors span its parent and its sizeDelta is zero, so it fills the canvas and a
-  // tap at the screen's centre hits it. The given calls go unchanged into onClickCalls.
+// A scene with a Receiver on "Controller" and one control, on an object named after its type.
+nlohmann::json sceneWithControl(const std::string& type, const nlohmann::json& fields) {
+  // Anchors and pivot are at the bottom-left corner, so the control's own corner lies at controlAt
+  // and a tap at controlCentre hits it. The given fields go unchanged into the control.
   return {{"objects",
            {{{"name", "Controller"}, {"components", {{{"type", "Receiver"}}}}},
             {{"name", "Canvas"},
              {"components", {{{"type", "Canvas"}}}},
              {"children",
-              {{{"name", "Button"},
+              {{{"name", type},
                 {"components",
                  {{{"type", "RectTransform"},
-                   {"fields", {{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {0, 0}}}}},
+                   {"fields",
+                    {{"anchorMin", {0, 0}},
+                     {"anchorMax", {0, 0}},
+                     {"pivot", {0, 0}},
+                     {"anchoredPosition", {controlAt.x, controlAt.y}},
+                     {"sizeDelta", {controlSize.x, controlSize.y}}}}},
                   {{"type", "Image"}},
-                  {{"type", "Button"}, {"fields", {{"onClickCalls", calls}}}}}}}}}}}}};
+                  {{"type", type}, {"fields", fields}}}}}}}}}}};
+}
+
+// One bound call without an argument and one with.
+nlohmann::json openAndPickThree() {
+  return nlohmann::json::array(
+      {{{"object", "Controller"}, {"component", "Receiver"}, {"method", "open"}},
+       {{"object", "Controller"}, {"component", "Receiver"}, {"method", "pick"}, {"argument", 3}}});
+}
+
+// Loads the scene with that control into the world and returns the control.
+template <class T>
+T* instantiateControl(test::UiFixture& ui, const std::string& type, const nlohmann::json& fields) {
+  instantiateScene(readScene(sceneWithControl(type, fields), "test.json", &ui.world.assets()),
+                   ui.world.engine().scene());
+  return GameObject::find(type)->getComponent<T>();
 }
 
 // Bound calls run in the order of the file, then the listeners added in code; the expected list
@@ -171,30 +199,107 @@
 TEST(PersistentCallTest, ASceneBindsAButtonToMethodsByName) {
   test::UiFixture ui;
   Receiver::calls.clear();
-  auto calls = nlohmann::json::array(
-      {{{"object", "Controller"}, {"component", "Receiver"}, {"method", "open"}},
-       {{"object", "Controller"}, {"component", "Receiver"}, {"method", "pick"}, {"argument", 3}}});
-  instantiateScene(readScene(sceneWithButton(calls), "test.json", &ui.world.assets()), ui.world.engine().scene());
-  auto* button = GameObject::find("Button")->getComponent<ui::Button>();
+  auto* button = instantiateControl<ui::Button>(ui, "Button", {{"onClickCalls", openAndPickThree()}});
   button->onClick.add([] { Receiver::calls.push_back("listener"); });
-  ui.tap({540, 960});
+  ui.tap(controlCentre);
   EXPECT_EQ(Receiver::calls, (std::vector<std::string>{"open", "pick 3", "listener"}));
 
   // Removing the code's listeners keeps the bound calls.
   button->onClick.removeAll();
   // Cleared so that the second tap is judged on its own calls.
   Receiver::calls.clear();
-  ui.tap({540, 960});
+  ui.tap(controlCentre);
   EXPECT_EQ(Receiver::calls, (std::vector<std::string>{"open", "pick 3"}));
 
   // A bound target that has gone is logged, not a crash.
   destroy(*GameObject::find("Controller"));
   ui.world.frame();
-  ui.tap({540, 960});
+  ui.tap(controlCentre);
   EXPECT_TRUE(ui.world.log().contains("is missing"));
 }
 
-// One faulty call, with the path to the offending field that the error text has to contain.
+// A flip runs the bound calls with the file's arguments and tells the listeners the new value.
+TEST(PersistentCallTest, ASceneBindsAToggleToMethodsByName) {
+  test::UiFixture ui;
+  Receiver::calls.clear();
+  auto* toggle = instantiateControl<ui::Toggle>(ui, "Toggle", {{"onValueChangedCalls", openAndPickThree()}});
+  toggle->graphic = ui.element("Checkmark", {10, 10}, {80, 80}, &toggle->gameObject()).getComponent<ui::Image>();
+  std::vector<bool> heard;
+  toggle->onValueChanged.add([&](bool on) { heard.push_back(on); });
+
+  ui.tap(controlCentre);
+  EXPECT_FALSE(toggle->isOn);
+  // Already off, so this call must add to neither record.
+  toggle->setIsOn(false);
+  EXPECT_EQ(Receiver::calls, (std::vector<std::string>{"open", "pick 3"}));
+  EXPECT_EQ(heard, (std::vector<bool>{false}));
+
+  // Removing the code's listeners keeps the bound calls.
+  toggle->onValueChanged.removeAll();
+  Receiver::calls.clear();
+  ui.tap(controlCentre);
+  EXPECT_TRUE(toggle->isOn);
+  EXPECT_EQ(Receiver::calls, (std::vector<std::string>{"open", "pick 3"}));
+  EXPECT_EQ(heard.size(), 1u);
+
+  // A bound target that has gone is logged, and the toggle still flips.
+  destroy(*GameObject::find("Controller"));
+  ui.world.frame();
+  ui.world.log().clear();
+  ui.tap(controlCentre);
+  EXPECT_TRUE(ui.world.log().contains("is missing"));
+  EXPECT_FALSE(toggle->isOn);
+}
+
+// Picking index 2 must still give "pick 3": the argument is the file's, not the picked index.
+TEST(PersistentCallTest, ASceneBindsADropdownToMethodsByName) {
+  test::UiFixture ui;
+  Receiver::calls.clear();
+  auto* dropdown = instantiateControl<ui::Dropdown>(
+      ui, "Dropdown", {{"options", {"Day", "Dusk", "Night"}}, {"onValueChangedCalls", openAndPickThree()}});
+  std::vector<int> heard;
+  dropdown->onValueChanged.add([&](int value) { heard.push_back(value); });
+
+  ui.tap(controlCentre);
+  ASSERT_TRUE(dropdown->expanded());
+  EXPECT_TRUE(Receiver::calls.empty()) << "opening the list picks nothing";
+  ui.tap(option(2));
+  EXPECT_EQ(dropdown->value, 2);
+  // Picking the same option again is no change, so it must add to neither record.
+  ui.tap(controlCentre);
+  ui.tap(option(2));
+  EXPECT_EQ(Receiver::calls, (std::vector<std::string>{"open", "pick 3"}));
+  EXPECT_EQ(heard, (std::vector<int>{2}));
+
+  // Removing the code's listeners keeps the bound calls.
+  dropdown->onValueChanged.removeAll();
+  Receiver::calls.clear();
+  ui.tap(controlCentre);
+  ui.tap(option(0));
+  EXPECT_EQ(dropdown->value, 0);
+  EXPECT_EQ(Receiver::calls, (std::vector<std::string>{"open", "pick 3"}));
+  EXPECT_EQ(heard.size(), 1u);
+
+  // A bound target that has gone is logged, and the option is still picked.
+  destroy(*GameObject::find("Controller"));
+  ui.world.frame();
+  ui.world.log().clear();
+  ui.tap(controlCentre);
+  ui.tap(option(1));
+  EXPECT_TRUE(ui.world.log().contains("is missing"));
+  EXPECT_EQ(dropdown->value, 1);
+}
+
+// Controls that take bound calls, each with the field that lists them.
+struct Control {
+  const char* type;
+  const char* callsField;
+};
+constexpr Control controls[] = {
+    {"Button", "onClickCalls"}, {"Toggle", "onValueChangedCalls"}, {"Dropdown", "onValueChangedCalls"}};
+
+// One faulty call, with the path to the offending field from the control's list of calls down. The
+// error text has to contain it after the name of the list's field.
 struct BadCall {
   const char* what;
   nlohmann::json call;
@@ -206,14 +311,20 @@
 
 TEST_P(BadPersistentCallTest, IsRefusedWhenTheFileLoads) {
   test::UiFixture ui;
-  try {
+  for (const Control& control : controls) {
+    SCOPED_TRACE(control.type);
     // Wrapping the call in an array of one is why every expected path has index 0.
-    readScene(sceneWithButton(nlohmann::json::array({GetParam().call})), "test.json", &ui.world.assets());
-    // FAIL records a failure and returns without throwing, so the handler below cannot swallow it.
-    // An exception of another type fails the test too.
-    FAIL() << GetParam().what << " was accepted";
-  } catch (const LoadError& error) {
-    EXPECT_NE(std::string(error.what()).find(GetParam().pointer), std::string::npos) << error.what();
+    nlohmann::json fields;
+    fields[control.callsField] = nlohmann::json::array({GetParam().call});
+    const std::string pointer = std::string("/") + control.callsField + GetParam().pointer;
+    try {
+      readScene(sceneWithControl(control.type, fields), "test.json", &ui.world.assets());
+      // ADD_FAILURE neither throws nor returns, so the handler below cannot swallow it and the
+      // remaining controls are still tried. An exception of another type fails the test too.
+      ADD_FAILURE() << GetParam().what << " was accepted";
+    } catch (const LoadError& error) {
+      EXPECT_NE(std::string(error.what()).find(pointer), std::string::npos) << error.what();
+    }
   }
 }
 
@@ -225,22 +336,22 @@
     ::testing::Values(
         BadCall{"an unknown object",
                 {{"object", "Nobody"}, {"component", "Receiver"}, {"method", "open"}},
-                "/onClickCalls/0/object"},
+                "/0/object"},
         BadCall{"an unknown component",
                 {{"object", "Controller"}, {"component", "Nothing"}, {"method", "open"}},
-                "/onClickCalls/0/component"},
+                "/0/component"},
         BadCall{"an unknown method",
                 {{"object", "Controller"}, {"component", "Receiver"}, {"method", "close"}},
-                "/onClickCalls/0/method"},
+                "/0/method"},
         BadCall{"a missing argument",
                 {{"object", "Controller"}, {"component", "Receiver"}, {"method", "pick"}},
-                "/onClickCalls/0/argument"},
+                "/0/argument"},
         BadCall{"a wrong argument",
                 {{"object", "Controller"}, {"component", "Receiver"}, {"method", "pick"}, {"argument", "x"}},
-                "/onClickCalls/0/argument"},
+                "/0/argument"},
         BadCall{"an argument nobody takes",
                 {{"object", "Controller"}, {"component", "Receiver"}, {"method", "open"}, {"argument", 1}},
-                "/onClickCalls/0/argument"}));
+                "/0/argument"}));
 
 }  // namespace
 }  // namespace bh
